Pressing a phrase pad that another MIDI source already holds does nothing audible, even when a different pad was pressed in between. If the newest held press from the same kind of source (note or controller) is on another pad, the new press should bring its own pad back, so the phrase follows the player's latest press.

In pressPhrase() only a pad whose phrasePadHolds entry is 0 gets an event. Any further source on that pad raises the count, stores its pad and stamp and notifies the window, but the engine hears nothing. That is right when the pad is already the one playing, but wrong when another pad was pressed since. Say one note holds pad 3, a second holds pad 5, and a third presses pad 3. The count for pad 3 goes from 1 to 2 and the third note takes the newest phraseStamp. No event is appended, so pad 5 probably keeps playing although the tables and the window treat pad 3 as the latest press.

Before raising the count, I look up the newest stamp among the other sources in the same table and compare its pad with the pressed one. In the example the newest other press is on pad 5, so a refirePhrasePad event for pad 3 is appended at the press's offset, with the third note as its source. I prefer the refire to a second pressPhrasePad because its declared meaning is a still-held phrase pad again, and the sequencer's refire does nothing when nothing has to change. Sending an event for every further press would be simpler, but two notes on pad 3 alone would then use up a place in the block for no effect.

The comparison stays within one kind of source because phraseStampCounter belongs to the table, so note and controller stamps can't be ordered against each other. If a controller has already moved playback to the pressed pad, a note may send a refire that isn't needed, which should be harmless. Without any other stamp in the table there is nothing to compare, and the press only raises the count as before.

The new event needs room, so a full block returns false before the count, pad or stamp changes. The caller probably treats that like any other refused press. A test should pin the pads 3, 5, 3 sequence with its refire, the two-notes-on-pad-3 case that adds no event and succeeds in a full block, and the refused refire that leaves the hold count at 1.

@@ -3,6 +3,7 @@
  * each source holds, so that its release finds that pad again. A press or release passes through
  * schedule() to a chord or phrase method, which checks for room before it changes a table, appends
  * events and notifies the window. Phrase pads share one hold count across both kinds of source;
+ * a further press of a held pad refires it if the newest held press of its kind is on another pad;
  * when the last hold ends, the phrase-input release is only recorded, and insertPendingPhraseOff()
  * places it later. After the render, keepPressIds() needs the same events in the same order,
  * because later chord releases send the ids it stores.
@@ -257,8 +258,9 @@
     if (tables.phrasePad[slot] >= 0)
         return true;
     const auto padSlot = static_cast<std::size_t>(pad);
-    // Only the first source on a pad starts it. A second one raises the count from 1 to 2 without
-    // an event, so it succeeds even in a full block.
+    // Only the first source on a pad starts it. A further one refires it when the newest other
+    // press of its kind is on another pad: with notes on pads 3 and 5, a third note on 3 brings 3
+    // back. Otherwise it just raises the count and succeeds even in a full block.
     if (phrasePadHolds[padSlot] == 0)
     {
         if (events.full())
@@ -268,6 +270,19 @@
         event.pad = pad;
         // A new phrase press in the same block replaces a pending phrase-input release.
         pendingOff.pending = false;
+    }
+    else
+    {
+        std::uint64_t newest = 0;
+        const int other = newestStamp(tables.phraseStamp, slot, newest);
+        if (other >= 0 && tables.phrasePad[static_cast<std::size_t>(other)] != pad)
+        {
+            if (events.full())
+                return false;
+            PerformanceEvent& event =
+                events.append(PerformanceEventType::refirePhrasePad, offset, {isNote, static_cast<std::int32_t>(slot)});
+            event.pad = pad;
+        }
     }
     ++phrasePadHolds[padSlot];
     tables.phrasePad[slot] = pad;
